Semicolons inside a value are treated as the end of the declaration. An inline image such as `background: url(data:image/png;base64,AAAA)` therefore comes out of the style-sheet merge cut off in the middle, with an open parenthesis, and a quoted text such as `"a;b"` loses its second half. Please keep a semicolon as part of the value when it stands inside a closed quoted string or a closed `url(...)` and more text follows it directly. A semicolon followed by white space should still end the declaration, and merging an already merged sheet must still give the same sheet.

The block of a rule is cut into declarations by `sBlock.split(s_reSemicolon, Qt::SkipEmptyParts)`, and `s_reSemicolon` matches any semicolon together with the white space around it. It pays no attention to where the semicolon stands. That suits plain values such as colours and lengths, but CSS allows a semicolon inside a quoted string, and a data URI normally has one before `base64`. `_CCssUtils::eliminateRedundant` is applied to the application's style sheets and to those of the HTML editor, so an inline image in any of them would be damaged before a widget or page gets it.

Take `QLabel{background:url(data:image/png;base64,AAAA);color:red}`. The present split gives three pieces: `background:url(data:image/png`, `base64,AAAA)` and `color:red`. The middle piece has no colon, so `iColon` is -1 and it fails the `iColon <= 0` check. The first piece leaves `background` with the value `url(data:image/png`. The merged sheet then contains an unclosed parenthesis, which can also upset whatever reads the declarations after it. With the new split there are two pieces, and `background` keeps `url(data:image/png;base64,AAAA)`.

The obvious approach is one pass over the whole block that skips strings and urls and cuts at the remaining semicolons. I do not want that, because the writer puts properties from different rules into one block. If one rule has `a:"x` and a later rule for the same selector has `b:y"`, the merged block holds both stray quotes. A single pass would pair them up and read everything from the first quote to the second as one value. Parsing the merged sheet would then differ from parsing the source, and the tests compare exactly those two results.

So I cut in two steps. First, a semicolon followed by white space, or standing at the end of the block, always ends a declaration. `eliminateRedundant` joins its lines with a line break after each semicolon it writes, so every written declaration is separated from the next by this first step. Only then do I look inside each chunk for strings and urls. A stray quote can pair with another one only in its own chunk, never with one in a neighbouring written declaration. The writer's line break now carries meaning for the parser, so it deserves a comment there.

Inside a chunk, one regular expression matches a double-quoted string, a single-quoted string, an unquoted `url(...)` or a lone semicolon, and only the last alternative has a capture group. When that group takes no part in the match, the token is skipped; otherwise the chunk is cut there. A quoted url needs no alternative of its own, because the string inside the parentheses already protects its semicolons. Backslash escapes are honoured, so `\"` does not close a string. The match ignores case, since `URL(` is valid too. The quantifiers are possessive, because data URIs can be long and backtracking through them gains nothing.

An opening quote or `url(` without its closing counterpart in the chunk matches none of these alternatives and counts as plain text. `a:"x;b:y` therefore still gives `a` and `b` as two declarations, as the present split does. The compact form `a:b;c:d` is also still cut at its semicolon. Empty pieces from doubled semicolons can now reach the loop, but they contain no colon, so the existing `iColon <= 0` check covers them.

One consequence is deliberate: a string such as `"a; b"` is still cut, because its semicolon is followed by a blank. Protecting that case would bring back the ambiguity between a long string and two stray quotes in separate declarations. Data URIs have no blank after their semicolons, so the case that matters most is unaffected by this limit.

Tests should pin the data URI example with `color` surviving next to it, the same image in a quoted url, and `"a;b"` in both kinds of quotes. A string containing `\"` before a semicolon belongs there as well. The most valuable case is the pair of rules with stray quotes, `p{a:"x}` and `p{b:y"}`: parsing the merged sheet must give the same map as parsing the source, and merging it again must change nothing.

@@ -3,6 +3,42 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Cuts the text of a block into its declarations. A semicolon before white space or at the
+// end of the block always ends one. Any other belongs to the value if it lies in a quoted
+// string or an unquoted url(...), as in "url(data:image/png;base64,AAAA)". A string or url
+// not closed before the next sure end counts as plain text.
+QStringList splitDeclarations(const QString& sBlock)
+{
+    static const QRegularExpression s_reEnd(QStringLiteral("\\s*;(?:\\s+|$)"));
+    // The group takes part in the match only for a semicolon outside of strings and urls.
+    static const QRegularExpression s_reToken(
+        QStringLiteral("\"(?:[^\"\\\\]++|\\\\[\\s\\S])*+\""
+                       "|'(?:[^'\\\\]++|\\\\[\\s\\S])*+'"
+                       "|url\\([^\"'()]*+\\)"
+                       "|(;)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList vDecls;
+    const QStringList vChunks = sBlock.split(s_reEnd, Qt::SkipEmptyParts);
+    for (const QString& sChunk : vChunks) {
+        int iStart = 0;
+        QRegularExpressionMatchIterator it = s_reToken.globalMatch(sChunk);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart(1) < 0)
+                continue;
+            vDecls << sChunk.mid(iStart, m.capturedStart(1) - iStart);
+            iStart = m.capturedEnd(1);
+        }
+        vDecls << sChunk.mid(iStart);
+    }
+    return vDecls;
+}
+
+} // namespace
 
 _CCssUtils::_CStyleMap _CCssUtils::parse(const QString& sCss)
 {
@@ -14,7 +50,6 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression s_reStart(QStringLiteral("[.#]?\\b"));
     static const QRegularExpression s_reComma(QStringLiteral("\\s*[,]\\s*"));
-    static const QRegularExpression s_reSemicolon(QStringLiteral("\\s*[;]\\s*"));
 
     // A comment reads as a blank, so that the text around it cannot join into a new "/*";
     // one left open runs to the end. What remains holds no "/*", and neither does what
@@ -42,7 +77,7 @@
             if (xStart.hasMatch())
                 vSelectors << sPart.mid(xStart.capturedStart()).trimmed();
         }
-        const QStringList vDecls = sBlock.split(s_reSemicolon, Qt::SkipEmptyParts);
+        const QStringList vDecls = splitDeclarations(sBlock);
         for (const QString& sDecl : vDecls) {
             const int iColon = sDecl.indexOf(QLatin1Char(':'));
             if (iColon <= 0)
@@ -65,6 +100,8 @@
     for (auto itSel = xMap.constBegin(); itSel != xMap.constEnd(); ++itSel) {
         vLines << itSel.key() << QStringLiteral("{");
         const QMap<QString, QString>& xProps = itSel.value();
+        // The line break after each semicolon makes it a sure end for splitDeclarations, so
+        // that a quote left open in one value cannot pair with one in the next.
         for (auto itProp = xProps.constBegin(); itProp != xProps.constEnd(); ++itProp)
             vLines << QStringLiteral("\t%1: %2;").arg(itProp.key(), itProp.value());
         vLines << QStringLiteral("}");
